The tests for keys pressed while a cell is being edited can pass when the grid kit misbehaves. A character key is pressed without any character, so a grid that wrongly typed it over the entry would look as if it had left the text alone. The state compared after a key also ignores the current column. It holds either the edit text or the stored value, so a spin step that leaked into the cell before the commit would go unnoticed. The tests should catch these faults, with the existing expectations kept.

The test presses a key through GxPressGridKey while cell (2, 2), whose value is "5", is being edited with "7", and then compares what State returns with the expected GridAfterKey. The comparison is only as good as what the test hands in and what State reads back, and both have gaps.

The first gap is the call itself. GxPressGridKey takes an optional text, which for GxGridKey::Character is the typed character, and the test leaves it at its default, null. In the grid kit a null text means "keep the cell's text": GxTypeIntoCurrentCell documents it that way for F2. So if GxPressGridKey wrongly passed a Character key on to that function while the cell is edited, the text would probably still read "7" and the test would pass. That is the very double handling of a key that the test exists to catch.

The second gap is in GridAfterKey. Its single text member holds the edit text while the cell is edited and the stored value afterwards, so the stored value is not looked at as long as editing goes on. The grid's contract is that typed text lives in the control and reaches the cell only on a commit. A spin step that also wrote its result into the cell would break that contract, yet the state would look right. State also passes nullptr for the column to GetCurrentCell, so a wrong column after a key cannot show up.

I split text into editText and value and add currentCol. State then reads both texts unconditionally, because GetEditText is documented to return an empty text when no cell is being edited. That also removes the conditional that chose between the two sources. The alternative is to keep the struct and add separate checks for spin keys to the test body, but then the expectations would be spread over two places, whereas the table is where each key's outcome is already stated.

For the typed character I use one constant, "9", and pass it only when the key is GxGridKey::Character; the other keys still get null, as they do now. The value matters: "7" would hide a replacement, while "9" differs from the edited "7", the stored "5" and the spin results "8" and "6". A text member in EditingKeyCase would also work, but every row would then carry a field that only one kind of key uses.

Take SpinUp as an example. Today its expected state is row 2, still editing, text "8", and a grid that stored "8" into the cell at the same time would give exactly that state. With the split, the expected state is row 2, column 2, still editing, editText "8" and value "5", so such a grid fails on value. For a Character key, a grid that replaced the entry today receives null and probably leaves "7" in place; once it receives "9", the edit text becomes "9" and the comparison with "7" fails.

The keys that end the editing need their expectations restated rather than changed. Enter still leaves row 2 current with editing off and "7" in the cell, now written as an empty editText and a value of "7". Up and Down still end in rows 1 and 3 with the same stored "7", and the column is now pinned to 2, since a vertical move should not shift it. Untouched becomes row 2, column 2, editing, "7" over "5", so the table rows that use it need no change of their own.

The block for keys the grid does not own keeps its two checks, on the edited text and on the editing flag, and also compares the column and the stored value with Untouched. It stays useful beside the table comparison because it fails even if someone writes a wrong expected state for a key the editor owns. All the new expectations follow from the documented behaviour of the grid and of GxPressGridKey, which says that Character is done and changes nothing while a cell is edited, so the program itself should need no change.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// What a grid holds after a key: the current row, whether the cell is still edited,
-// the text being edited (or the cell's value once the editing ended).
+// What a grid holds after a key: the current cell, whether it is still edited, the text
+// being edited (empty once the editing ended) and the value stored in the edited cell.
 struct GridAfterKey {
     ROWCOL currentRow;
+    ROWCOL currentCol;
     bool editing;
-    std::string text;
+    std::string editText;
+    std::string value;
 };
 
 // The edited cell (2, 2): a spin edit cell whose value is "5", being edited with "7".
 constexpr ROWCOL EditedRow = 2;
 constexpr ROWCOL EditedCol = 2;
-const GridAfterKey Untouched{EditedRow, true, "7"};
+const GridAfterKey Untouched{EditedRow, EditedCol, true, "7", "5"};
+// What a Character key types: a text no case expects, so that a grid that took it shows.
+constexpr const char* TypedCharacter = "9";
 
 struct EditingKeyCase {
     const char* name;
@@ -52,10 +56,10 @@
 
     GridAfterKey State() const {
         ROWCOL row = 0;
-        grid.GetCurrentCell(&row, nullptr);
-        const std::string text = grid.IsEditing() ? grid.GetEditText().str()
-                                                  : grid.GetValueRowCol(EditedRow, EditedCol).str();
-        return GridAfterKey{row, grid.IsEditing() != FALSE, text};
+        ROWCOL col = 0;
+        grid.GetCurrentCell(&row, &col);
+        return GridAfterKey{row, col, grid.IsEditing() != FALSE, grid.GetEditText().str(),
+                            grid.GetValueRowCol(EditedRow, EditedCol).str()};
     }
 
     RecordingWindowSystem windows;
@@ -69,14 +73,19 @@
     if (!c.key) {
         return; // a key the grid kit has no word for cannot be handed to it
     }
-    EXPECT_TRUE(GxPressGridKey(dialog, grid, *c.key));
+    const char* typed = *c.key == GxGridKey::Character ? TypedCharacter : nullptr;
+    EXPECT_TRUE(GxPressGridKey(dialog, grid, *c.key, typed));
     const GridAfterKey after = State();
     EXPECT_EQ(after.currentRow, c.afterGridKey.currentRow);
+    EXPECT_EQ(after.currentCol, c.afterGridKey.currentCol);
     EXPECT_EQ(after.editing, c.afterGridKey.editing);
-    EXPECT_EQ(after.text, c.afterGridKey.text);
+    EXPECT_EQ(after.editText, c.afterGridKey.editText);
+    EXPECT_EQ(after.value, c.afterGridKey.value);
     // A key the editor keeps is one the grid kit leaves alone while the cell is edited.
     if (c.owner != GxEditingKeyOwner::Grid) {
-        EXPECT_EQ(after.text, Untouched.text);
+        EXPECT_EQ(after.currentCol, Untouched.currentCol);
+        EXPECT_EQ(after.editText, Untouched.editText);
+        EXPECT_EQ(after.value, Untouched.value);
         EXPECT_TRUE(after.editing);
     }
     EXPECT_TRUE(windows.Events().empty());
@@ -87,11 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     testing::Values(
-        EditingKeyCase{"EnterCommits", GxGridKey::Enter, Owner::Grid, {EditedRow, false, "7"}},
-        EditingKeyCase{"UpCommitsAndMoves", GxGridKey::Up, Owner::Grid, {1, false, "7"}},
-        EditingKeyCase{"DownCommitsAndMoves", GxGridKey::Down, Owner::Grid, {3, false, "7"}},
-        EditingKeyCase{"SpinUpSteps", GxGridKey::SpinUp, Owner::Grid, {EditedRow, true, "8"}},
-        EditingKeyCase{"SpinDownSteps", GxGridKey::SpinDown, Owner::Grid, {EditedRow, true, "6"}},
+        EditingKeyCase{"EnterCommits", GxGridKey::Enter, Owner::Grid,
+                       {EditedRow, EditedCol, false, {}, "7"}},
+        EditingKeyCase{"UpCommitsAndMoves", GxGridKey::Up, Owner::Grid,
+                       {1, EditedCol, false, {}, "7"}},
+        EditingKeyCase{"DownCommitsAndMoves", GxGridKey::Down, Owner::Grid,
+                       {3, EditedCol, false, {}, "7"}},
+        EditingKeyCase{"SpinUpSteps", GxGridKey::SpinUp, Owner::Grid,
+                       {EditedRow, EditedCol, true, "8", "5"}},
+        EditingKeyCase{"SpinDownSteps", GxGridKey::SpinDown, Owner::Grid,
+                       {EditedRow, EditedCol, true, "6", "5"}},
         EditingKeyCase{"EditPutsTheCaretAtTheEnd", GxGridKey::Edit, Owner::CaretToEnd, Untouched},
         EditingKeyCase{"LeftMovesTheCaret", GxGridKey::Left, Owner::Editor, Untouched},
         EditingKeyCase{"RightMovesTheCaret", GxGridKey::Right, Owner::Editor, Untouched},
